The real-time load benchmark always prepares the processor and calls it with 512-sample blocks, and it reports only an average share of one core. Hosts often run at 64 or 32 samples, where each block's fixed cost is spread over far less audio and a single late block is audible. We need load figures at those two block sizes for the plain 2x and Ultra settings at 44.1 kHz, and at 64 samples for 192 kHz. Each load benchmark should also report its slowest block relative to that block's duration. The existing benchmark names, and their 512-sample blocks, should stay.

The load function takes a rate and two switches, but its block size comes from the constant `blockSize`, which is 512. That constant is passed to `setRateAndBufferSizeDetails` and `prepareToPlay`, sizes the buffer, bounds the fill loop, advances `position` and scales `audioSeconds`. Nobody can therefore ask for another block size without changing the constant, and that would move every registered load at once.

This matters because `processBlock` probably has a cost per call that does not depend on the number of samples, such as reading parameters, choosing models and updating meters. Suppose that cost is 10 microseconds. Over 512 samples at 44.1 kHz, which last 11.6 ms, it adds about 0.0009 to `core_share`. Over 32 samples, which last about 0.73 ms, it adds about 0.014, sixteen times as much. The present figures cannot show whether this matters.

The second gap is that `core_share` is an average. It divides the whole timed run by the audio it produced, so one slow block disappears among many fast ones. Take 1000 blocks of 512 samples at 44.1 kHz, where 999 take 0.58 ms and one takes 5.8 ms. `core_share` comes out at about 0.0504 instead of 0.05, which looks harmless. That one block used about half of its deadline, and nothing in the present output says so.

I make the block size a trailing parameter of `realtimeLoad`, with `blockSize` as its default. The existing registrations stop before that parameter, so they still run at 512 samples under the same names, and their history remains comparable. Google Benchmark's own `Arg` with `state.range` is the obvious alternative, but it appends the argument to the benchmark name. The existing entries would then need either new names or a special case for a missing argument. The function already takes its other settings as plain parameters, so one more fits better.

Every use of the constant inside the function has to follow the parameter. If the buffer were 32 samples long while `audioSeconds` still counted 512, the share would come out sixteen times too low and still look plausible. If the fill loop kept the old bound, it would write past the buffer. The preparation calls have to receive the same number too, because a host announces the size it is about to use, and a processor prepared for 512 but called with 32 would be a different measurement.

For the slowest block I read `std::chrono::steady_clock` immediately before and after `processBlock` and keep the maximum. The sine fill stays outside that interval, since it is the benchmark's own work and no host pays for it. It remains inside the timed loop, so `core_share` still includes it, and now also includes the two clock reads. Those should be tiny beside a block of network processing, and pausing the benchmark timer around them would probably disturb short blocks more than the reads themselves do. The comment on the fill should mention them.

The slowest time is reported as a share of the block's own duration, that is, seconds multiplied by the rate and divided by the number of samples. This puts it on the same scale as `core_share`: 0.58 ms for 512 samples at 44.1 kHz gives 0.05 in both. A value of 1 means the block took as long as the audio it holds. For 32 samples at 44.1 kHz that limit is about 0.73 ms, and for 64 samples at 192 kHz it is about 0.33 ms, the tightest of the new cases. A figure in microseconds would force the reader to work out the deadline for each rate and size.

A maximum is sensitive to noise, because the steady clock also counts time when the thread is not running. I accept that, since a deadline is a matter of wall-clock time. The load macro already repeats each case and reports a minimum over the repetitions, so the minimum of the slowest-block shares is the value least affected by other work on the machine. I do not discard the first block either: it may be slower with cold caches, but a host has to play it as well. A comment beside the counter should explain both points.

I register the plain 2x and Ultra cases at 64 and 32 samples for 44.1 kHz, and the 192 kHz case at 64. These cover both processing paths at small blocks and the shortest deadline, without multiplying every rate by every size, which would lengthen the run for little extra information. The power switch sits before the new parameter, so these registrations pass `false` for it explicitly.

This is a benchmark, so no assertion on its timings would be reliable. What can be checked is that the existing entries keep their names, that the five new entries appear, and that each load reports both shares. The slowest-block share should normally be close to `core_share` or above it. It can fall slightly below when the blocks are very even, because it leaves out the fill.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace
 {
+// The block size wherever a benchmark does not ask for another one.
 constexpr int blockSize = 512;
 
 // Takes the value in the parameter's own units; convertTo0to1 maps it to the 0 to 1 range that
@@ -23,8 +25,13 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-/** Seconds of processing per second of stereo audio: the share of one core. */
-void realtimeLoad (benchmark::State& state, double rate, bool ultra, bool power = false)
+/** Seconds of processing per second of stereo audio: the share of one core; beside it the slowest
+    single block, as a share of the time that block lasts.
+
+    numSamples is the block size the processor is prepared for and called with. The smaller it is,
+    the less audio there is to carry the fixed cost of a call.
+*/
+void realtimeLoad (benchmark::State& state, double rate, bool ultra, bool power = false, int numSamples = blockSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto p = std::make_unique<CorvaneAudioProcessor>();
@@ -32,29 +39,39 @@
     setParameter (*p, "poweRButton", power ? 1.0f : 0.0f);
     // Stores rate and block size in the processor's base class, as a host does before
     // prepareToPlay, so that getSampleRate and getBlockSize already answer with them there.
-    p->setRateAndBufferSizeDetails (rate, blockSize);
-    p->prepareToPlay (rate, blockSize);
+    p->setRateAndBufferSizeDetails (rate, numSamples);
+    p->prepareToPlay (rate, numSamples);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
     int position = 0;
+    double slowestBlockSeconds = 0.0;
     for (auto _ : state)
     {
         // Refilled for each block because processBlock works in place; otherwise the output would
-        // be fed back as the next input. The fill is inside the timed loop, so core_share includes
-        // it.
+        // be fed back as the next input. The fill and the two clock reads are inside the timed
+        // loop, so core_share includes them; the slowest block is timed without the fill.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, 0.3f * static_cast<float> (std::sin (0.01 * (position + i))));
-        position += blockSize;
+        position += numSamples;
+
+        const auto start = std::chrono::steady_clock::now();
         p->processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowestBlockSeconds = std::max (slowestBlockSeconds, elapsed.count());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     // One block at 44.1 kHz is 512 / 44100 = 11.6 ms of audio. The rate flag divides audio by
     // elapsed time and the invert flag flips that: 0.58 ms per block gives a share of 0.05.
-    const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / rate;
+    const double audioSeconds = static_cast<double> (state.iterations()) * numSamples / rate;
     state.counters["core_share"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // On the same scale: at 1 the block took as long as the audio it holds. This is wall-clock time
+    // and the first block counts too, as both do for a host; on a busy machine the minimum over the
+    // repetitions is the figure to read.
+    state.counters["slowest_block_share"] = slowestBlockSeconds * rate / numSamples;
 }
 
 // Resident memory of this process in kB, from Linux's status file; 0 if the file or its VmRSS
@@ -121,6 +138,13 @@
 BRAKMORA_LOAD (stereo_44k1_plain_2x_power_on, 44100.0, false, true);
 BRAKMORA_LOAD (stereo_96k, 96000.0, true);
 BRAKMORA_LOAD (stereo_192k, 192000.0, true);
+// Small host buffers: a block lasts 1.45 ms (64 samples) or 0.73 ms (32 samples) at 44.1 kHz, and
+// 0.33 ms (64 samples) at 192 kHz.
+BRAKMORA_LOAD (stereo_44k1_plain_2x_block_64, 44100.0, false, false, 64);
+BRAKMORA_LOAD (stereo_44k1_plain_2x_block_32, 44100.0, false, false, 32);
+BRAKMORA_LOAD (stereo_44k1_ultra_block_64, 44100.0, true, false, 64);
+BRAKMORA_LOAD (stereo_44k1_ultra_block_32, 44100.0, true, false, 32);
+BRAKMORA_LOAD (stereo_192k_block_64, 192000.0, true, false, 64);
 BENCHMARK (construction)->Unit (benchmark::kMillisecond)->Iterations (10);
 // The fixed count bounds how many prepared instances exist at once; what they share is spread over
 // the eight.
